The layout tests let several mistakes through. The round-trip test compares Scale with the value that a new manager already has, and it compares neither Style nor the menu bar, so a save or load that loses them still passes. The in-memory forms lack a round trip of their own. A layout that mentions an unknown component, a mode other than 0, 1 or 2, an unwritable file and the ready state during a save or load also need checks. Please tighten the tests so that a regression in any of these fails. Library behaviour stays unchanged.

The round-trip test saves a manager in mode 1 and in mode 0, loads the file into a new manager and compares. Its own comment explains the principle: the new manager starts with other items, a visible tool bar and another caption, so equal values must have come from the file. That principle is right, but the checks below it do not follow it throughout.

Scale is the clearest case. The test assigns tools.Items, tools.Visible and Caption on the saved manager and never touches Scale, yet it expects 1.5 after the load. Since both managers come from the same constructor, the loaded one has 1.5 before the file is even opened. If the writer left Scale out of the layout, or the reader skipped it, the check would still see 1.5 and pass.

StoredAsText has the same weakness in one direction. The check expects true after mode 1 and false after mode 0, but the loaded manager is not given an opposite value first. The flag probably starts as false, in which case the mode 0 half holds even if the load never writes the flag. Style and the menu bar are not compared at all, although both belong to the layout that is being saved.

I want the saved manager to differ from a new one in every value that the comparison covers. A small function, fillLayout, gives both bars other items, hides both, and sets Style to 4, Caption to the quoted text and Scale to 0.25. A second function, expectSameLayout, compares those seven values. With 0.25 saved, a load that loses Scale leaves 1.5 in the new manager, and the comparison of 1.5 with 0.25 fails. I choose 0.25 because a double holds it exactly, so plain equality is still the right check.

I considered assigning the extra values directly in the existing test. That would be enough for the file round trip, but I also want one for the in-memory functions, and two copies of the same assignments and comparisons would soon drift apart. With the shared pair, a property added to the fixture later needs one new assignment and one new comparison. The apostrophes in the items and the caption move along with their comment, because they test quoting in the text form.

For the flag, the test sets loaded.StoredAsText to mode == 0 before loading. In mode 1 it starts as false and must become true; in mode 0 it starts as true and must become false. Both directions are now real transitions.

The header declares ComponentToText, ComponentToBinary, ComponentFromText and ComponentFromBinary as the two forms in memory. The file round trip probably goes through them, but it cannot show what the readers return, because LoadComponentFromDfm returns nothing and is silent on error. A direct round trip checks that each reader answers true for its own form. It also checks that each answers false for the other form, and that a binary layout cut in half is refused. I check the caption after the two swapped calls and before the truncated one, because a truncated layout may legitimately leave some values set.

An unknown property and an unknown component are both documented as errors that stop the reading, with earlier values kept. I add a text layout that sets Caption, then opens ActionToolBar9, which the manager does not own, and then sets Style to 7. The reader should return false, Caption should be the new text, and Style should still be 1. The check on Style matters most, because a reader that skipped the unknown object and carried on would give 7.

The loop over damaged contents checks only the caption. For an input such as "garbage" nothing should have been applied, so I also check the tool bar's items and StoredAsText. A load that failed but still marked the manager as stored in text form would then be noticed. None of the four inputs holds a complete property value, so these expectations rest on no particular order of reading.

Mode selection has a documented fallback: mode 1 is text, mode 2 follows StoredAsText, and anything else is binary. The existing binary check goes through mode 2 with the flag cleared by hand. I add modes 0 and 3, each starting with the flag set. For mode 3 the file must begin with "TPF0" and the flag must end up false. If 3 were treated like 2, the set flag would select text and both checks would fail.

IsComponentReady is checked for an idle manager and for a null pointer. The header also promises false while a component is being read or written, and looking before or after a call cannot show that. The observation has to happen inside the call, so I derive WatchedManager from the fixture and give it a Width property with accessor functions. The getter, which a save must call, and the setter, which a load must call, each record what IsComponentReady says at that moment.

The recorded flags start as true, so they turn false only if the accessor really ran and saw a component that was not ready. A separate class is better than a new property on TestManager, because the other tests then keep their layouts unchanged. I use the file functions for this observation, since they cover the whole operation whichever layer sets the state. Width goes from 100 to 320 through the file, which also proves that the setter received the saved value.

Failure paths need the same attention, because a component that stays marked as busy after an error would be wrong from then on. I save to the temporary directory's own path, which cannot be opened as a file for writing, and expect std::runtime_error in both forms. This is more dependable than removing permissions, which a privileged user can bypass. After each exception, and after a text layout with an unknown property, the manager must be ready again. Naming the exception type calls for the stdexcept header.

The expectations rest on the header's contract and on results that the existing tests already rely on. I avoid pinning the exact text of a layout, such as its indentation or property order, because the contract only promises how it begins and ends. I also leave out multi-line captions, whose representation in the text form is not documented. The opening comment of the file should mention the in-memory forms and the ready state, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Layout files: the text and binary forms, the form chosen by mode and StoredAsText, loading
-// that is silent on every error, and the published-property helpers.
+// Layout files: the text and binary forms in files and in memory, the form chosen by mode and
+// StoredAsText, loading that is silent on every error, the ready state during a save or load, and
+// the published-property helpers.
 #include "lib/dfmUtils.h"
 
 #include <QDataStream>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,49 @@
     TestBar menu{this}, tools{this};
 };
 
+// Records what IsComponentReady answers while its Width is read by a save and written by a load.
+// Both records start as true, so false means that the accessor ran and saw a busy component.
+class WatchedManager : public TestManager {
+    Q_OBJECT
+    Q_PROPERTY(int Width READ readWidth WRITE writeWidth)
+public:
+    int readWidth() const {
+        readyOnRead = IsComponentReady(this);
+        return Width;
+    }
+    void writeWidth(int value) {
+        readyOnWrite = IsComponentReady(this);
+        Width = value;
+    }
+    int Width = 100;
+    mutable bool readyOnRead = true;
+    bool readyOnWrite = true;
+};
+
+// Gives every value that expectSameLayout compares another value than a new manager has, so equal
+// values after a load must have come from the layout.
+void fillLayout(TestManager& m) {
+    // The apostrophes here and in the caption test quoting, because the text form delimits
+    // strings with single quotes.
+    m.tools.Items = {"aReconnect", "it's"};
+    m.tools.Visible = false;
+    m.menu.Items = {"Правка=aCut,-,aPaste"};
+    m.menu.Visible = false;
+    m.Style = 4;
+    m.Caption = "Главное 'меню'";
+    m.Scale = 0.25;
+}
+
+void expectSameLayout(const TestManager& loaded, const TestManager& saved, const char* form) {
+    EXPECT_EQ(loaded.tools.Items, saved.tools.Items) << form;
+    EXPECT_EQ(loaded.tools.Visible, saved.tools.Visible) << form;
+    EXPECT_EQ(loaded.menu.Items, saved.menu.Items) << form;
+    EXPECT_EQ(loaded.menu.Visible, saved.menu.Visible) << form;
+    EXPECT_EQ(loaded.Style, saved.Style) << form;
+    EXPECT_EQ(loaded.Caption, saved.Caption) << form;
+    EXPECT_EQ(loaded.Scale, saved.Scale) << form;
+}
+
 // A file that cannot be opened gives an empty array, which fails the callers' prefix checks.
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -60,11 +105,7 @@
     QTemporaryDir dir;
     for (int mode : {1, 0}) {
         TestManager saved;
-        // The apostrophes here and in the caption test quoting, because the text form delimits
-        // strings with single quotes.
-        saved.tools.Items = {"aReconnect", "it's"};
-        saved.tools.Visible = false;
-        saved.Caption = "Главное 'меню'";
+        fillLayout(saved);
         const QString file = dir.filePath(QString("dedar%1.dfm").arg(mode));
         SaveComponentToDfm(file, &saved, mode);
         QByteArray bytes = readAll(file);
@@ -72,17 +113,39 @@
         if (mode == 1) {
             EXPECT_TRUE(bytes.trimmed().endsWith("end"));
         }
-        // A new manager starts with other items, a visible tool bar and another caption, so equal
-        // values must have come from the file.
+        // The flag follows the form just read: true after mode 1, false after mode 0. It starts
+        // with the opposite value, so the load has to change it.
         TestManager loaded;
+        loaded.StoredAsText = mode == 0;
         LoadComponentFromDfm(file, &loaded);
-        EXPECT_EQ(loaded.tools.Items, saved.tools.Items) << mode;
-        EXPECT_FALSE(loaded.tools.Visible);
-        EXPECT_EQ(loaded.Caption, saved.Caption);
-        EXPECT_EQ(loaded.Scale, 1.5);
-        // The flag follows the form just read: true after mode 1, false after mode 0.
+        expectSameLayout(loaded, saved, mode == 1 ? "text" : "binary");
         EXPECT_EQ(loaded.StoredAsText, mode == 1);
     }
+}
+
+// The readers tell success from failure, which loading a file does not: each accepts its own form
+// and refuses the other one and a layout that is cut short.
+TEST(DfmUtils, FormsInMemoryReadBack) {
+    TestManager saved;
+    fillLayout(saved);
+    const QByteArray text = ComponentToText(&saved);
+    const QByteArray binary = ComponentToBinary(&saved);
+    EXPECT_TRUE(text.startsWith("object amSklad"));
+    EXPECT_TRUE(text.trimmed().endsWith("end"));
+    EXPECT_TRUE(binary.startsWith("TPF0"));
+
+    TestManager fromText, fromBinary;
+    EXPECT_TRUE(ComponentFromText(text, &fromText));
+    expectSameLayout(fromText, saved, "text");
+    EXPECT_TRUE(ComponentFromBinary(binary, &fromBinary));
+    expectSameLayout(fromBinary, saved, "binary");
+
+    TestManager refused;
+    EXPECT_FALSE(ComponentFromText(binary, &refused));
+    EXPECT_FALSE(ComponentFromBinary(text, &refused));
+    EXPECT_EQ(refused.Caption, "Меню");
+    // Values before the cut may stay, so only the answer is checked here.
+    EXPECT_FALSE(ComponentFromBinary(binary.left(binary.size() / 2), &refused));
 }
 
 // A binary file whose value is a list nested 40,000 deep (the stream's own variant reader
@@ -131,6 +194,19 @@
     EXPECT_TRUE(readAll(dir.filePath("c.dfm")).startsWith("TPF0"));
 }
 
+// Modes other than 1 and 2 write the binary form, whatever StoredAsText says, and clear the flag.
+TEST(DfmUtils, OtherModesWriteBinary) {
+    QTemporaryDir dir;
+    for (int mode : {0, 3}) {
+        TestManager m;
+        m.StoredAsText = true;
+        const QString file = dir.filePath(QString("mode%1.dfm").arg(mode));
+        SaveComponentToDfm(file, &m, mode);
+        EXPECT_TRUE(readAll(file).startsWith("TPF0")) << mode;
+        EXPECT_FALSE(m.StoredAsText) << mode;
+    }
+}
+
 TEST(DfmUtils, UpperCaseObjectIsTextAndErrorsAreSilent) {
     QTemporaryDir dir;
     const QString file = dir.filePath("dedar.dfm");
@@ -163,7 +239,20 @@
         TestManager d;
         LoadComponentFromDfm(file, &d);
         EXPECT_EQ(d.Caption, "Меню") << damaged;
-    }
+        EXPECT_EQ(d.tools.Items, QStringList({"aDelRec", "aSaveRec"})) << damaged;
+        EXPECT_FALSE(d.StoredAsText) << damaged;
+    }
+}
+
+// A component that the manager does not own stops the reading like an unknown property does: the
+// caption before it stays, and the style after it is not reached.
+TEST(DfmUtils, UnknownComponentStopsReading) {
+    TestManager m;
+    EXPECT_FALSE(ComponentFromText(
+        "object amSklad: TActionManager\n  Caption = 'Текст'\n  object ActionToolBar9: TActionBar\n"
+        "    Visible = False\n  end\n  Style = 7\nend\n", &m));
+    EXPECT_EQ(m.Caption, "Текст");
+    EXPECT_EQ(m.Style, 1);
 }
 
 // Values are converted to the property's type on writing, and a Boolean reads back as an ordinal.
@@ -185,6 +274,33 @@
     EXPECT_FALSE(IsComponentReady(nullptr));
 }
 
+// A component is not ready during a save or load and is ready again afterwards, also after an
+// error.
+TEST(DfmUtils, ComponentIsNotReadyWhileSavedOrLoaded) {
+    QTemporaryDir dir;
+    for (int mode : {1, 0}) {
+        const QString file = dir.filePath(QString("watched%1.dfm").arg(mode));
+        WatchedManager saved;
+        saved.Width = 320;
+        SaveComponentToDfm(file, &saved, mode);
+        EXPECT_FALSE(saved.readyOnRead) << mode;
+        EXPECT_TRUE(IsComponentReady(&saved)) << mode;
+
+        WatchedManager loaded;
+        LoadComponentFromDfm(file, &loaded);
+        EXPECT_EQ(loaded.Width, 320) << mode;
+        EXPECT_FALSE(loaded.readyOnWrite) << mode;
+        EXPECT_TRUE(IsComponentReady(&loaded)) << mode;
+
+        // A directory cannot be opened as a file for writing.
+        EXPECT_THROW(SaveComponentToDfm(dir.path(), &saved, mode), std::runtime_error) << mode;
+        EXPECT_TRUE(IsComponentReady(&saved)) << mode;
+    }
+    WatchedManager failed;
+    EXPECT_FALSE(ComponentFromText("object amSklad: TActionManager\n  Unknown = 1\nend\n", &failed));
+    EXPECT_TRUE(IsComponentReady(&failed));
+}
+
 }  // namespace
 
 #include "DfmUtilsTest.moc"
